Printing a note ignores most of what the user picks in the print dialog. A request for pages 2 to 3 still sends the whole note, reverse order comes out first page first, and several copies become one when the printer cannot make copies itself. Printing should follow the chosen page ranges, the page order, and the number of copies with their collation. A range that runs past the end prints the pages that exist, and one lying wholly past the end prints nothing. The look of each page and the direct PDF export must stay as they are.

The printing routine lays the note out in a text document, sets the page size, opens a painter on the printer and then loops from index 0 up to `document.pageCount()`. The loop consults nothing but that count. The printer it paints on, however, is the one the print dialog was opened for, so by the time the loop runs it also holds a page range, a page order, a copy count and a collation setting. None of these has any effect on what the loop draws.

The cause is visible in the comment above the layout. `QTextDocument::print` is avoided on purpose, because it would add margins of its own and page numbers. That function also reads the range, the order and the copies from the printer, so avoiding it means that work has to be done here. Qt does not skip pages in the application's place: a page painted after `newPage()` is a page printed.

Going back to `QTextDocument::print` would restore the choices but bring back the unwanted margins and numbering, so I rule it out. Turning the page range off in the dialog would at least be honest, but it takes away something useful on a long note. The right place is the loop itself, which should walk a list of wanted pages instead of counting through all of them.

I therefore put the decision into one helper, `pagesToPrint`, which takes the printer and the page count and returns the document page for each printed side, in printing order. Everything the dialog can say about selection, order and repetition becomes a plain list of integers. The painting loop then needs only to start a new page between entries and draw the page each entry names.

For the range I read `printer.pageRanges()` rather than `fromPage()` and `toPage()`. The pair describes a single span, while `QPageRanges` can also hold something like pages 1 and 4 to 5. An empty `QPageRanges` means that no range was set, and I treat that as every page. The ranges count from one and the loop's indices count from zero, so the test is `ranges.contains(index + 1)`.

Take a note of five pages and a request for pages 2 to 3. The present loop runs over the indices 0, 1, 2, 3 and 4 and prints five pages. The new list is 1, 2, so two pages come out. With a request for pages 4 to 9 the list is 3, 4, because only existing pages are ever tested against the range, and no separate clamping is needed.

A request for pages 8 to 9 of the same note gives an empty list. If the painter were already open at that point, the printer would probably still receive a job with one blank sheet. I compute the list before `painter.begin` and return when it is empty, so no job starts. The user gets no message in that case, which I accept: nothing in the dialog knows the page count, since the layout happens only after the dialog is accepted.

Computing the list early means `document.pageCount()` is now called before the painter begins rather than after. The document already has the printer as its paint device and its page size set by then, and the page rectangle comes from the printer's own layout and resolution. Nothing the layout is given here comes from the painter, so the count should be the same.

Copies need some care, because many printers or their drivers make them on their own. If I repeated the pages for such a printer, three copies would turn into nine. `supportsMultipleCopies()` answers exactly this question: when it is true, each page is sent once and the count is left to the printer. Otherwise the helper repeats the pages. I keep the count at 1 or more, so that an odd value from a driver cannot suppress printing altogether.

Collation decides how the repetition is nested. Pages 2 to 3 in two collated copies give 1, 2, 1, 2, while without collation they give 1, 1, 2, 2. With the last page first, the collated list is 2, 1, 2, 1, since each set is reversed as a whole. Expressing this as a number of sets and a number of repeats keeps a single nest of loops for both cases, with one of the two numbers always being 1.

The drawing of a single page moves into `drawPage`. The code that cuts a page out of the document is delicate: the clip given to the layout stops one device pixel above the bottom edge, so that a line moved to the next page leaves no trace at the foot of this one, and the palette text colour is forced to black. I want those rules unchanged and separate from the question of which page comes next. The helper takes the page's width and height from `document.pageSize()`, which is the size set just before, so each page is drawn with the same rectangle as today.

The PDF road shares the same routine, and it must keep its result. `printToPdf` builds a new printer, sets the output format, the file name and the margins, and nothing else. Its range is therefore empty, its order is the default first page first, and its copy count is the default of one. The list for a five-page note is 0, 1, 2, 3, 4, exactly the sequence the present loop produces. The development tool and the benchmark that export through this function should see no difference.

There is one visible consequence when a user prints to a PDF file through the dialog. Qt's PDF output does not, as far as I know, claim to make copies itself, so asking for two copies there puts the pages into the file twice. That matches what was asked for and what `QTextDocument::print` does, so I see no reason to treat it as a special case.

A test should pin down that a range selects the right pages, that a range overlapping the end keeps the existing ones, and that reverse order and both kinds of collation give the sequences above. The painting routine is private, so such a test has to go through the dialog's printer, and how easily that works without a real printer still has to be checked. The existing PDF tests already cover the case with no choices made, and they should pass untouched.

@@ -9,13 +9,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -55,6 +59,60 @@
     return PrintPage::hexColor(srgb.redF(), srgb.greenF(), srgb.blueF());
 }
 
+// The document's page for each printed side, in printing order. Pages count
+// from zero here, from one in the printer's ranges. No range asks for every
+// page; a range that reaches past the last page, for those there are.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            chosen.append(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated, the whole set is repeated; otherwise each page in its place.
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const int index : std::as_const(chosen)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.append(index);
+        }
+    }
+    return sides;
+}
+
+// Draws one page of the laid-out document, counted from zero. The painter's
+// origin is the corner of the page's printable area.
+void drawPage(const QTextDocument &document, int index, QPainter &painter)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF shown(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A line the layout moved to the next page (a picture too tall for the
+    // rest of this one) starts on this page's bottom edge, where QTextLayout
+    // still draws it, and the painter's clip is no exact cut there: a row of
+    // its top came out at the foot of the page. The lines drawn are those
+    // that start a device pixel above the edge; the painter's clip still
+    // cuts a line taller than a page.
+    context.clip = shown.adjusted(0, 0, 0, -1);
+    // What the page's style leaves to the palette (list bullets) is printed
+    // black on the white paper, whatever the desktop's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 void setMargins(QPrinter &printer)
 {
     printer.setPageMargins(QMarginsF(NotePrinter::marginPoints, NotePrinter::marginPoints, NotePrinter::marginPoints,
@@ -82,7 +140,8 @@
     // its own, 2 cm inside the printer's, and number the pages. Laid out
     // here for the printer itself, the text fills the page inside the
     // printer's margins, at the sizes its points give, and nothing else is
-    // printed.
+    // printed. The page ranges, the order and the copies set on the printer,
+    // which QTextDocument::print would have followed, are followed here.
     OfflineDocument document(pictures);
     document.documentLayout()->setPaintDevice(&printer);
     document.setHtml(PrintableHtml::forTextDocument(pageHTML, textWidth(printer), &pictures));
@@ -90,31 +149,19 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     document.setPageSize(page.size());
 
+    // Ranges wholly past the last page ask for nothing: no job is begun,
+    // which would put out a blank sheet.
+    const QList<int> sides = pagesToPrint(printer, document.pageCount());
+    if (sides.isEmpty())
+        return;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0)
             printer.newPage();
-        // The painter's origin is the corner of the page's printable area.
-        const QRectF shown(0, index * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -shown.top());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // A line the layout moved to the next page (a picture too tall for
-        // the rest of this one) starts on this page's bottom edge, where
-        // QTextLayout still draws it, and the painter's clip is no exact cut
-        // there: a row of its top came out at the foot of the page. The
-        // lines drawn are those that start a device pixel above the edge;
-        // the painter's clip still cuts a line taller than a page.
-        context.clip = shown.adjusted(0, 0, 0, -1);
-        // What the page's style leaves to the palette (list bullets) is
-        // printed black on the white paper, whatever the desktop's palette.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(document, sides.at(side), painter);
     }
     painter.end();
 }
@@ -129,7 +176,8 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::accepted, dialog, [printer, pageHTML] {
         // The pictures are decoded on the thread pool; the page is printed
-        // when they are, whatever became of the window meanwhile.
+        // when they are, whatever became of the window meanwhile. The
+        // printer holds what the dialog chose: pages, order and copies.
         PrintPictures::decodeLater(pageHTML, PrintPictures::boundFor(textWidth(*printer)))
             .then(QCoreApplication::instance(),
                   [printer, pageHTML](const PrintPictures &pictures) { printOn(pageHTML, pictures, *printer); });
@@ -143,7 +191,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     setMargins(printer);
-    // No window waits on this road: the pictures are decoded here.
+    // No window waits on this road: the pictures are decoded here. Nothing
+    // was chosen on this printer: every page is written, once, in order.
     printOn(pageHTML, PrintPictures::decode(pageHTML, PrintPictures::boundFor(textWidth(printer))), printer);
     return QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
 }
